When storing the duplicate-search settings fails, or the group editor cannot save its groups or reads back a different number than it saved, the log says nothing. Log a warning with enough detail to diagnose each case, and leave the dialogs' behaviour as it is.

Both OK handlers drop information that would explain a later surprise. The settings dialog calls `WriteDupSettings`, ignores its bool result and calls `accept()`, so a failed write looks exactly like a successful one. The group editor does check `SaveFileGroups`, but the error text goes only into a message box and is gone once that box is closed. After a successful save it assigns `target_` from `LoadFileGroups(file)` and never compares the result with `rows_`.

That last gap matters because `SaveFileGroups` writes one section per group ID, and groups with a repeated ID share a section. Suppose `rows_` holds two groups that both have the ID "audio". Today the save succeeds, `target_` probably comes back with one group, and the dialog closes silently. With the change, the log says that 2 groups were written and 1 was read back, and it lists the edited IDs as "audio" "audio", so the cause is clear. Counts alone would show the loss but not the reason, which is why I include the IDs. With two distinct IDs that are both read back, the sizes match and nothing is logged.

I use `qWarning` in its printf form, since Qt is already in use here and this needs no further include. I considered a warning box for the failed settings write, but that would change what the user sees and might need a decision about keeping the dialog open. Here the dialog still accepts, and the warning records the mask, the group index and the group ID, or "none" when `GroupID` is still empty after the stored one has been carried over. The message box and the `false` return after a failed group save also stay.

The settings warning is only as good as the result of `WriteDupSettings`. Whether that result covers the final flush to disk still has to be checked. A test could expect the read-back warning for a repeated ID and check that `OK()` still returns true.

@@ -329,7 +329,10 @@
         v.GroupName = old.GroupName;
         v.GWildcards = old.GWildcards;
     }
-    WriteDupSettings(settings, v);
+    // The dialog closes either way, so the log is the only trace of a failed write.
+    if (!WriteDupSettings(settings, v))
+        qWarning("Duplicate search settings: storing failed (mask \"%s\", group index %d, group ID %s)",
+                 v.edtMask.c_str(), static_cast<int>(v.GroupIndex), v.GroupID ? v.GroupID->c_str() : "none");
     accept();
 }
 
@@ -513,12 +516,21 @@
     // When saving fails, the error text appears in a warning and the dialog stays open with its
     // rows.
     if (!SaveFileGroups(file, rows_, &error)) {
+        qWarning("Group editor: %zu groups not saved to %s: %s", rows_.size(), file.string().c_str(), error.c_str());
         module_.host().prompter().message(this, windowTitle(), Q(error), BoxIcon::Warning);
         return false;
     }
     // target_ is reloaded from the saved file, so the caller sees the groups as they were read
     // back and not as they were typed.
     target_ = LoadFileGroups(file);
+    // Groups with a repeated ID share one section of the file, so fewer can come back than were
+    // edited. The IDs in the log show which ones collided.
+    if (target_.size() != rows_.size()) {
+        std::string ids;
+        for (const auto& g : rows_) ids += " \"" + g.id + "\"";
+        qWarning("Group editor: %zu groups written to %s, %zu read back; edited IDs:%s", rows_.size(),
+                 file.string().c_str(), target_.size(), ids.c_str());
+    }
     accept();
     return true;
 }
